At a scale such as 1.5, a window is enlarged with the bilinear filter, except when it is only one pixel wide or high. Such a window goes through the nearest-pixel method on both axes. Along its long side the display pixels are therefore plain copies of window pixels, with hard steps where any larger window shows a blend. A thin separator or border window looks different from the same pixels inside a wider window. One-pixel-wide and one-pixel-high windows should be smoothed along their length like the others. Windows of at least two by two pixels must keep their present result.

At a scale that is not a whole number, enlargeWindowPixels passes the window to resample, which picks its filter from one flag. The flag linear is true only when both width and height are at least 2. If either is 1, getSize is asked for kNearest, the record comes from initNearest, and the tile is written by resizeNearest4x8. The choice holds for the whole picture, so a single short axis also decides how the long axis is enlarged.

The comment above the function justifies this by saying that for such a window the bilinear filter only repeats the pixel anyway. That is true across the short axis, where there is one pixel and nothing to blend it with. It is not true along the other axis: a window one pixel wide and forty high has forty different pixels that the bilinear filter would blend. The declaration of DisplayScale says that at scales other than whole numbers the window is enlarged by the bilinear filter, and it makes no exception for thin windows.

A small example shows the difference. Take a window 1 wide and 2 high at factor 1.5, whose upper pixel has 0 in every channel and whose lower pixel has 90. Its display size is 2 by 3, because display lengths are rounded half away from zero. In the present code every display pixel is a copy of one of the two window pixels, so the middle display row is either 0 or 90. The centre of that row lies at 1.5 * 2 / 3 - 0.5 = 0.5 in window pixels, exactly between the two, so the bilinear value is 45. A window 2 wide with the same two rows already goes through resizeLinear4x8 and should show that 45 today.

The obstacle is that the bilinear filter does not take a source that is one pixel wide or high. I can satisfy it without altering the picture by giving it the only column or row twice. Between two equal pixels any blend gives the same value, so the doubled axis has no influence and the long axis is filtered as in any other window. A new helper, atLeastTwoPixels, makes that copy and returns a Picture, a small struct that holds the pixels, their size and their display size.

The other way would be to write a one-dimensional blend by hand for thin windows. I decide against it because its rounding would have to match the resampler's fixed weights, or thin windows would still differ slightly from wide ones. It would also leave two filters to maintain. With the doubled copy, resizeLinear4x8 does all the blending and the nearest-pixel branch has no use left in resample, so the three conditional expressions on linear disappear.

The display size of the doubled axis needs care. At factor 1.25 a one-pixel width has a display length of 1, and asking the filter to turn 2 source pixels into 1 would be a reduction, which this code does not otherwise ask for. The helper therefore raises the display length to at least 2 as well. In this example the filter sees 2 to 2 across the width. The extra column is never written, because enlargeWindowPixels accepts only rectangles whose right side is within the real display width of 1.

Raising the length on the doubled axis does not distort anything. Horizontal positions on that axis only decide between two identical pixels, so the ratio does not matter there. On the long axis the source length and the display length both stay as they are, since the factor is at least 1 and a length of 2 or more therefore has a display length of 2 or more. The positions and weights along that axis are then the ones that a wider window of the same height would get.

The tile origin has to follow the picture that the filter really reads. The values x0, y0, origin and srcStep are now computed from picture rather than from the raw window. In the first example, with a tile that starts at display column 1 and row 2, the present code gets x0 = 0, y0 = 1 and a step of 4 bytes. With the copy, x0 = 1 * 2 / 2 = 1, y0 = 2 * 2 / 3 = 1 and the step is 8 bytes, which addresses the last of the four copied pixels. Mixing the two sets would read the wrong pixels, so I take all of them from the same struct.

A 1 by 1 window is covered by the same path. The helper doubles both axes, giving a 2 by 2 picture of one colour, and the result should be that colour everywhere, as it is today. A window of at least 2 by 2 pixels is returned by the helper unchanged and without a copy, so getSize, initLinear and resizeLinear4x8 receive the same arguments as before. Whole-number scales return through duplicate before resample is reached, so they are not affected either.

The cost is one extra vector for thin windows. It holds twice the number of window pixels, so a line of 2000 pixels needs 4000 entries, or 16000 bytes. That is small enough to copy the whole window for each tile rather than work out which rows a tile needs. The vector is declared in resample beside the other buffers, so the pointer in picture stays valid until the resize has finished.

The presenter asks displayRect which display pixels a changed window rectangle reaches, and then enlarges that rectangle. That function is documented to include the filter's reach into neighbouring pixels, and it probably makes no exception for thin windows, so the region that is redrawn should be large enough for the blending. It is worth checking with a test, because too small a region would leave stale pixels beside a changed one.

A test should pin the 1 by 2 window at factor 1.5 with 0 and 90, expecting a middle row near 45, and the same window turned on its side. A stronger check compares a one-pixel-wide window with a window two wide that holds the same column twice, at a factor where the display widths are at least 2: their shared columns must be equal. I also want tiles of a thin window compared with its full enlargement, including factor 1.25, where the display width is 1. Any existing check that expects plain copies along a thin window would contradict the wanted result, so that still has to be looked at.

@@ -62,37 +62,60 @@
     }
 }
 
-// The resampler's enlargement of the whole window, one tile of it written: bilinear, or by the
-// nearest pixel for a window one pixel wide or high, which the bilinear filter does not take
-// (there it only repeats that pixel anyway).
-bool resample(const std::uint32_t* window, int width, int height, int displayWidth, int displayHeight, const RECT& r,
-              std::uint32_t* out, int outStride)
+// Pixels, row by row, and the display size that they are enlarged to.
+struct Picture {
+    const std::uint32_t* pixels;
+    int width, height;
+    int displayWidth, displayHeight;
+};
+
+// The bilinear filter does not take a picture one pixel wide or high. Such a window is given to
+// it as a copy that has its only column or row twice: between two equal pixels every blend is
+// that pixel, so the window is smoothed along its other axis alone. The display length of the
+// doubled axis is made at least two as well, so that the filter never has to reduce; what this
+// adds lies outside the window's display size, where no tile reaches. `copy` holds the pixels.
+Picture atLeastTwoPixels(const Picture& window, std::vector<std::uint32_t>& copy)
 {
-    const bool linear = width >= 2 && height >= 2;
+    if (window.width >= 2 && window.height >= 2)
+        return window;
+    const int width = std::max(window.width, 2), height = std::max(window.height, 2);
+    copy.resize(static_cast<size_t>(width) * height);
+    std::uint32_t* to = copy.data();
+    for (int y = 0; y < height; ++y) {
+        const int windowY = std::min(y, window.height - 1);
+        const std::uint32_t* from = window.pixels + static_cast<size_t>(windowY) * window.width;
+        for (int x = 0; x < width; ++x)
+            *to++ = from[std::min(x, window.width - 1)];
+    }
+    return Picture{copy.data(), width, height, std::max(window.displayWidth, 2), std::max(window.displayHeight, 2)};
+}
+
+// The resampler's bilinear enlargement of the whole window, one tile of it written.
+bool resample(const Picture& window, const RECT& r, std::uint32_t* out, int outStride)
+{
+    std::vector<std::uint32_t> copy;
+    const Picture picture = atLeastTwoPixels(window, copy);
     std::int32_t specSize = 0, initSize = 0, workSize = 0;
-    if (Resample::getSize(width, height, displayWidth, displayHeight, linear ? Resample::kLinear : Resample::kNearest,
-                          0, &specSize, &initSize) != Resample::kOk)
+    if (Resample::getSize(picture.width, picture.height, picture.displayWidth, picture.displayHeight,
+                          Resample::kLinear, 0, &specSize, &initSize) != Resample::kOk)
         return false;
     std::vector<std::uint8_t> spec(static_cast<size_t>(specSize));
-    const Resample::Status made =
-        linear ? Resample::initLinear(width, height, displayWidth, displayHeight, spec.data())
-               : Resample::initNearest(width, height, displayWidth, displayHeight, spec.data());
+    const Resample::Status made = Resample::initLinear(picture.width, picture.height, picture.displayWidth,
+                                                       picture.displayHeight, spec.data());
     const int tileWidth = r.right - r.left, tileHeight = r.bottom - r.top;
     if (made != Resample::kOk ||
         Resample::getBufferSize(spec.data(), tileWidth, tileHeight, 4, &workSize) != Resample::kOk)
         return false;
     std::vector<std::uint8_t> work(static_cast<size_t>(workSize));
     // The tile's source origin, as the resampler asks for it; its neighbours lie around it in the
-    // window's own pixels, and the picture's sides are repeated.
-    const std::int64_t x0 = std::int64_t(r.left) * width / displayWidth;
-    const std::int64_t y0 = std::int64_t(r.top) * height / displayHeight;
-    const std::uint32_t* origin = window + y0 * width + x0;
-    const std::int32_t srcStep = width * 4, dstStep = outStride * 4;
+    // picture's own pixels, and the picture's sides are repeated.
+    const std::int64_t x0 = std::int64_t(r.left) * picture.width / picture.displayWidth;
+    const std::int64_t y0 = std::int64_t(r.top) * picture.height / picture.displayHeight;
+    const std::uint32_t* origin = picture.pixels + y0 * picture.width + x0;
+    const std::int32_t srcStep = picture.width * 4, dstStep = outStride * 4;
     const Resample::Status done =
-        linear ? Resample::resizeLinear4x8(origin, srcStep, out, dstStep, r.left, r.top, tileWidth, tileHeight,
-                                           Resample::kBorderReplicate, nullptr, spec.data(), work.data())
-               : Resample::resizeNearest4x8(origin, srcStep, out, dstStep, r.left, r.top, tileWidth, tileHeight,
-                                            spec.data(), work.data());
+        Resample::resizeLinear4x8(origin, srcStep, out, dstStep, r.left, r.top, tileWidth, tileHeight,
+                                  Resample::kBorderReplicate, nullptr, spec.data(), work.data());
     return done == Resample::kOk;
 }
 
@@ -159,7 +182,7 @@
         duplicate(window, width, static_cast<int>(scale.factor()), r, out, outStride);
         return true;
     }
-    return resample(window, width, height, displayWidth, displayHeight, r, out, outStride);
+    return resample(Picture{window, width, height, displayWidth, displayHeight}, r, out, outStride);
 }
 
 }  // namespace HA::OS
